The code box of the member form loses track of the member's card. Entering the box empties it, and leaving it without typing keeps it empty although the row still has its key. A save after that checks for duplicates with an empty card. Typing something and erasing it again replaces the key with the digest of an empty text. Opening the box's context menu halfway through a number digests the half number. The box should show the row's key again once it is left, an erased entry should leave the member's card as it was, and the context menu should not interrupt typing.

The code box has two roles that conflict. It is where a card number is typed, so FocusIn empties it, and it is also where cek_duplikat reads the key for its query, through DBEdit1->text(). The two agree only when something is typed between entering and leaving. DBEdit1Exit returns at once when kartu_diketik_ is down, so after a visit without typing nothing puts the key back into the box.

Take a new member whose card is typed as 1234. On leaving the box, id_kartu becomes password_digest("1234") and no_kartu becomes 1234. The user then clicks into the box again and tabs on. The present lines clear the box on FocusIn and do nothing on FocusOut, so the row probably still holds the digest, as the comment beside clear() implies, while the box is empty. The next save asks for id_kartu="" and can miss an existing member with card 1234. The same happens after the duplicate message: focus returns to the box, the box is cleared, and a second save checks the empty text.

The flag alone also cannot tell a number from an entry that was erased. If the user types 5 and deletes it, textEdited has raised kartu_diketik_ and the text is empty. DBEdit1Exit then stores password_digest("") as the key, and for a row being inserted it also sets no_kartu to an empty text. For the member above, card 1234 is gone because of a stray keystroke. An empty box is no card number, so the sensible result is the key the row had before the box was entered.

The third case comes from Qt's focus events. When a QLineEdit opens its context menu, it receives FocusOut with Qt::PopupFocusReason, and FocusIn with the same reason when the menu closes. The filter does not look at the reason. A right click after typing 12 therefore digests 12 and writes it to no_kartu, and closing the menu clears the box before the rest can be typed or pasted. The menu belongs to the box, so I do not count it as leaving. The other focus reasons keep going to DBEdit1Exit as they do now.

For the stale box I could build the duplicate query from the row instead. That would repair the check, but the box would still look empty for a member who has a card. Having DBEdit1Exit write the row's key back into the box on every exit from an insert or edit state settles both, and the query in cek_duplikat can stay as it is. setText does not emit textEdited, so the refill cannot raise kartu_diketik_, and the digest cannot be taken for typing and digested again.

The erased case needs the key from before the typing. I cannot simply leave the row alone, because the bound control may already have written the partial text into id_kartu while the user typed. I take the key on FocusIn, before clear(), and keep it as a dynamic property of DBEdit1, so it lives with the box and the class declaration stays as it is. A NULL key is kept as an absent property, so a new member who never had a card gets NULL back rather than an empty string. In this case no_kartu is not written at all.

FocusIn must now clear the box only while kartu_diketik_ is down. If the flag is up, the box is coming back from its own menu with a number in progress, and both the text and the remembered key must stay. With the flag down, clearing is right, also when the menu was opened over an empty box: a paste from the menu then starts from an empty field and raises the flag through textEdited.

A save from inside the box needs one more step. cek_duplikat calls DBEdit1Exit while the box still has focus, so the key now appears in a focused field. If the save stops without the focus moving, further typing would be appended to the digest. Selecting the refilled text when the box has focus makes the next keystroke replace it. The key is also remembered again at that point, so erasing a later attempt returns to the card just digested and not to an older one.

The early return for a missing table or a browsed row stays, and the flag is still lowered before it. A focus-out that arrives once the row is no longer being inserted or edited therefore writes nothing and leaves the box alone. Lowering the flag first also keeps the present guarantee that one typing is digested at most once, even when focus-out is followed by a save.

A test should type 1234, leave, enter and leave again, and expect the box to hold password_digest("1234") and the duplicate query to use it. A second should type a digit, erase it and leave, expecting id_kartu and no_kartu unchanged. A third should send FocusOut and FocusIn with Qt::PopupFocusReason after 12, finish with 34, and expect the digest of 1234. A save with the box focused should check the row's key as well.

@@ -2,7 +2,9 @@
  * Builds the member form and turns a card number typed into the code box into the digest the row
  * is keyed by. Typing raises kartu_diketik_; DBEdit1Exit lowers it and writes the digest into
  * id_kartu, either when the box loses focus, seen in eventFilter, or from cek_duplikat when a save
- * comes first. The digest has to be in place before the duplicate query is built from the box.
+ * comes first. The box is emptied for typing, so DBEdit1Exit also shows the row's key in it again:
+ * the duplicate query is built from the box. A number typed and erased again leaves the row's card
+ * as it was before the box was entered.
  */
 #include "master/u_input_member.h"
 
@@ -15,8 +17,29 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the code box that holds the row's key while a number is typed over it; absent
+// when the key is NULL.
+const char kKartuSemula[] = "kartu_semula";
+
+void ingat_kartu(QLineEdit *kotak, const MemTable *t) {
+    MemTable::Value kunci;
+    if (t && t->state() != TableState::Browse) kunci = t->field_value("id_kartu");
+    kotak->setProperty(kKartuSemula, kunci ? QVariant(*kunci) : QVariant());
+}
+
+MemTable::Value kartu_semula(const QLineEdit *kotak) {
+    const QVariant v = kotak->property(kKartuSemula);
+    return v.isValid() ? MemTable::Value(v.toString()) : MemTable::Value();
+}
+
+}  // namespace
 
 Tf_input_member::Tf_input_member(QWidget *parent) : TInputForm(parent, "Member", true) {
     setObjectName("f_input_member");
@@ -46,7 +69,8 @@
     DateEdit1 = tambah_tanggal(f, "DateEdit1", "Tanggal Lahir", "tgl_lahir");
     DateEdit2 = tambah_tanggal(f, "DateEdit2", "Expired", "expired");
     pakai_lookup(dm->table("tarea"), "area");
-    // Whatever is typed there is a card number, to be turned into its digest.
+    // Whatever is typed there is a card number, to be turned into its digest unless it is erased
+    // again before the box is left.
     connect(DBEdit1, &QLineEdit::textEdited, this, [this] { kartu_diketik_ = true; });
 }
 
@@ -60,11 +84,16 @@
 
 bool Tf_input_member::eventFilter(QObject *watched, QEvent *event) {
     if (watched == DBEdit1 && event->type() == QEvent::FocusIn) {
-        // clear() does not emit textEdited, so kartu_diketik_ stays down, and DBEdit1Exit does
-        // nothing when the box is left again without typing.
-        DBEdit1->clear();
+        // Already raised when the box's context menu closes over a number half typed: that number
+        // stays. clear() does not emit textEdited, so kartu_diketik_ stays down, and DBEdit1Exit
+        // only shows the key again when the box is left without typing.
+        if (!kartu_diketik_) {
+            ingat_kartu(DBEdit1, tabel());
+            DBEdit1->clear();
+        }
     } else if (watched == DBEdit1 && event->type() == QEvent::FocusOut) {
-        DBEdit1Exit();
+        // The context menu of the box borrows the focus; the box is not left by it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) DBEdit1Exit();
     } else if (watched == DBEdit8 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         DBEdit8->setStyleSheet(event->type() == QEvent::FocusIn ? "background: yellow;" : "background: white;");
     }
@@ -72,21 +101,30 @@
 }
 
 void Tf_input_member::DBEdit1Exit() {
-    if (!kartu_diketik_) return;
     // Lowered before the work, so one typing is digested at most once; a second call, as when
-    // focus-out is followed by cek_duplikat, stops at the check above and cannot digest a digest.
+    // focus-out is followed by cek_duplikat, only shows the key again and cannot digest a digest.
+    const bool diketik = kartu_diketik_;
     kartu_diketik_ = false;
     MemTable *t = tabel();
     if (!t || t->state() == TableState::Browse) return;
     const QString typed = DBEdit1->text();
-    t->set_field_value("id_kartu", password_digest(typed));
-    // Only a row being inserted takes the plain number; with an existing row no_kartu keeps its
-    // value.
-    if (t->state() == TableState::Insert) t->set_field_value("no_kartu", typed);
+    if (diketik && typed.isEmpty()) {
+        // Typed and erased again: no card number, the row gets back the key it had.
+        t->set_field_value("id_kartu", kartu_semula(DBEdit1));
+    } else if (diketik) {
+        t->set_field_value("id_kartu", password_digest(typed));
+        // Only a row being inserted takes the plain number; with an existing row no_kartu keeps
+        // its value.
+        if (t->state() == TableState::Insert) t->set_field_value("no_kartu", typed);
+    }
+    ingat_kartu(DBEdit1, t);
+    DBEdit1->setText(t->field_text("id_kartu"));
+    // After a save from the box itself, the next typing replaces the key shown.
+    if (DBEdit1->hasFocus()) DBEdit1->selectAll();
 }
 
 QList<TInputForm::CekDuplikat> Tf_input_member::cek_duplikat() {
-    DBEdit1Exit();  // a save straight from the card field
+    DBEdit1Exit();  // a save straight from the card field, typed in or only emptied
     return {{"select id_kartu from member where id_kartu=" + sql_value(DBEdit1->text()),
              "Maaf, member dengan id kartu (****) sudah ada\rSilahkan ganti id yang lain"}};
 }
